Undoing a layer's reset to a base map brings back only part of what the reset took away. The theme, legend and map type are recorded for undo, but the posted data are freed for good. Detaching worksheets has the same gap: neither the location worksheet nor the primary one is recorded, so after Undo the layer has its theme again but no data behind it. Undo should also restore the posted data and the links to the detached worksheets. When nothing is being recorded, both operations should behave as they do today.

`ResetToBaseMap` is almost undoable already. It removes the theme and the legend through calls that take part in undo, and it saves `m_wMapType` with `UndoSaveBytes` before setting it to `MAP_BASE`. The posted data are the exception: they go straight to `MemFree` and the pointer is cleared. Whatever the undo step restores afterwards, the block is gone.

`DetachWorksheets` has the same kind of hole. It clears `m_pLocationWorksheet` and releases the sheet, and unless `keepPrimary` is set it does the same with `m_pWorksheet` after the reset. Neither link is recorded, although `ReplaceWorksheet` calls `UndoSaveDataLink` before it empties a slot. The result is worse than a missing convenience: before a layer is written, one without a data link drops its theme. A theme that comes back through Undo without its worksheet can therefore disappear at the next save, if the layer has no database handle either.

For the posted data I follow the way a removed theme is stored. The undo record holds the bytes of the layer's slot, that is, a pointer to the block, and a delete function frees the block when the record is discarded. Posted data come from the `MemFree` allocator and not from `new`, so they need their own function, `DeleteStoredPostData`. `RemovePostData` offers the pointer to `UndoSaveCopy`, frees the block itself if nothing takes it, and clears the slot in both cases. Copying the block into the record would also work, but it would duplicate data for no gain, because ownership can simply move.

An empty slot needs a decision. Recording a null pointer would be harmless, but it would put an entry without content into the step, so `RemovePostData` returns early. The delete function can still meet a null pointer, because a record that has given its block back probably holds whatever the slot contained at that moment. The present `ResetToBaseMap` already passes `m_pPostData` to `MemFree` without testing it, so null is acceptable there.

For the worksheets I want one place that empties a slot, so that recording can't be forgotten again. `TakeWorksheet` records the link, sets the slot to `NULL` and returns the old sheet. It deliberately leaves the release to its caller: `DetachWorksheets` tells the data bar between clearing `m_pWorksheet` and giving back the link, and that order has to stay. `ReplaceWorksheet` can release the returned sheet at once, which gives the same sequence of record, clear and release as today.

The order inside `DetachWorksheets` matters for undo as well. The theme is still removed first, while its worksheet is linked, and the worksheet link is recorded after that. If a step is taken back from its last entry to its first, which is the usual way, the worksheet is linked again before the theme returns. Recording the link ahead of `ResetToBaseMap` would turn that round and bring a theme back to a layer without data.

Take a layer of map type 1084 with a posted data block P, reset inside an undo step and then undone. Under the present lines `m_wMapType` returns to 1084, but `m_pPostData` stays `NULL`, because P was freed during the reset. Under the new lines the record owns P after the reset, and Undo puts the pointer back, so the layer has both 1084 and P. With no step being recorded, P is freed during the reset, exactly as now.

Now take a layer with primary worksheet W and location worksheet L, and call `DetachWorksheets(FALSE)` in an undo step. Today both slots are `NULL` afterwards and remain so after Undo. With the new lines each link is recorded before its slot is cleared, so Undo has both W and L to restore. With `keepPrimary` set to `TRUE`, which is how opening a data file calls it, only L is recorded and W is not touched.

The one assumption to check is that `UndoSaveDataLink` keeps a link of its own, so that a sheet survives the layer's release for as long as the record needs it. It very probably does, since `ReplaceWorksheet` already records and then releases in that order. As a consequence, a detached sheet may live until its undo step is discarded, which is what undo requires. I leave the notifications, the modified flag and the `TRUE` result as they are.

A test should reset a layer with posted data inside an undo scope, undo it, and compare the pointer and the map type with their earlier values. A second test should detach both worksheets, expect both slots to be `NULL`, undo, and expect both sheets back. It is also worth repeating the two operations without a scope and checking that the posted data are gone and that each sheet has been released exactly once.

@@ -2,9 +2,10 @@
  * Keeps one map layer: its display objects, its theme with legend and posted data, and its links
  * to the worksheets behind them. Draw brings the theme to the page through the dispatcher, clipped
  * to the document's custom limits if it has them, and puts graticule, scale bars and legend around
- * it. Removing a theme hands its block to the undo record, whereas the destructor frees everything
- * unrecorded. Serialize writes and reads the fields in one fixed order; of the worksheet it stores
- * the path and name, not the link.
+ * it. Removing a theme or posted data hands the block to the undo record, and the links of detached
+ * worksheets are recorded too, whereas the destructor frees everything unrecorded. Serialize writes
+ * and reads the fields in one fixed order; of the worksheet it stores the path and name, not the
+ * link.
  */
 #include "Layer.h"
 #include <afxwin.h>
@@ -89,6 +90,25 @@
     delete *(ThematicBlock**)copy;
 }
 
+// The same for removed posted data, whose block comes from MemAlloc and not from new.
+void DeleteStoredPostData(void* copy)
+{
+    MemFree(*(PostDataBlock**)copy);
+}
+
+// Takes the posted data out of the layer; undo puts them back.
+void RemovePostData(PlotLayer* layer)
+{
+    PostDataBlock* block = layer->m_pPostData;
+    // Without posted data there is nothing to record.
+    if (!block)
+        return;
+    // The record owns the block from here; when nothing records, it is freed at once.
+    if (!UndoSaveCopy(&layer->m_pPostData, sizeof block, DeleteStoredPostData))
+        MemFree(block);
+    layer->m_pPostData = NULL;
+}
+
 } // namespace
 
 int RoundToInt(double value)
@@ -282,11 +302,24 @@
     DeleteLayerLegend(this);
     UndoSaveBytes(&m_wMapType, sizeof m_wMapType);
     m_wMapType = MAP_BASE;
-    MemFree(m_pPostData);
-    m_pPostData = NULL;
+    // Recorded like the theme, so that undo brings back both.
+    RemovePostData(this);
 }
 
 namespace {
+
+// Empties the slot with its link recorded for undo and returns the sheet that was in it. The caller
+// still has to give back the layer's link. An empty slot gives NULL and records nothing.
+QNWksDoc* TakeWorksheet(PlotLayer* layer, QNWksDoc** slot)
+{
+    QNWksDoc* old = *slot;
+    if (!old)
+        return NULL;
+    // Recorded while the slot still holds the old sheet.
+    UndoSaveDataLink(layer, slot);
+    *slot = NULL;
+    return old;
+}
 
 // The given worksheet, or a new empty one, in the slot with a link of the layer's; the old one
 // released (recorded).
@@ -298,10 +331,7 @@
         // for.
         if (primary && links.isShown && links.isShown(old))
             show = TRUE;
-        // Recorded while the slot still holds the old sheet.
-        UndoSaveDataLink(layer, slot);
-        *slot = NULL;
-        ReleaseWorksheet(old);
+        ReleaseWorksheet(TakeWorksheet(layer, slot));
         if (primary)
             MarkModified(layer->GetDocument());
     }
@@ -376,19 +406,17 @@
 }
 
 // Drops the location worksheet in any case, and the primary one with its theme unless it is to be
-// kept.
+// kept. The links are recorded for undo.
 BOOL PlotLayer::DetachWorksheets(BOOL keepPrimary)
 {
-    QNWksDoc* location = m_pLocationWorksheet;
-    m_pLocationWorksheet = NULL;
-    ReleaseWorksheet(location);
+    ReleaseWorksheet(TakeWorksheet(this, &m_pLocationWorksheet));
     if (!keepPrimary && m_pWorksheet) {
-        // The theme goes first, while the worksheet behind it is still linked.
+        // The theme goes first, while the worksheet behind it is still linked. Its link is
+        // recorded after the theme, so that undo can restore it before the theme.
         ResetToBaseMap();
-        QNWksDoc* sheet = m_pWorksheet;
         // The listener is told between clearing and releasing: it sees the layer without a
         // worksheet while the sheet still has this layer's link.
-        m_pWorksheet = NULL;
+        QNWksDoc* sheet = TakeWorksheet(this, &m_pWorksheet);
         TellDataBar(this);
         ReleaseWorksheet(sheet);
         MarkModified(GetDocument());
